The pause tests check only one situation closely: a game paused ten seconds into play and resumed with the pause action. The drive-in and the drive-out can be paused too, and Confirm and PlayOn also resume a game, yet no test compares the world afterwards with that of an unpaused game. Please extend the pause tests to these cases. They should also check that driving, turret, jump and fire actions leave a paused game as it was. A pause that loses time or lets an action through spoils the game, so such faults should show up here.

The existing comparison rests on gameWithPause, which plays 600 frames of 16 ms, optionally pauses, runs one more frame and returns a snapshot of the world. The test then requires the snapshot with 625 paused frames to equal the one with none. That is a strong check, because any time or random number that leaks through the pause changes the result. Its limit is that the helper's only parameter is pausedFrames, so the moment of the pause and the way out of it are both fixed.

The fixed parts are plain in the code. The loop bound is 600, the clock check is written as 10000 + 600 * 16, and the pause both begins and ends with GameAction::Pause. The description of setPaused names three stages that can be paused: the drive-in, play and the drive-out. Confirm and PlayOn are also documented as resuming a paused game. None of these variations can go through the comparison today.

I want to extend this helper rather than write separate ones for each stage. Its value is that the paused and unpaused games run exactly the same steps, and copies of it could drift apart. Two defaulted parameters, stage and resume, keep gameWithPause(0) and gameWithPause(625) meaning what they mean now. The stage can be a GameState, since EnteringPlay, Playing and LeavingPlay already name what I need.

For the drive-in, the helper should stop after a few frames, while the transition is surely still running. I choose five frames, which is 80 ms. For the drive-out, it should play the usual 600 frames, perform GameAction::Back and then run five frames more. I have not checked the exact length of either transition, but a car driving on or off the screen probably takes far longer than the six frames involved. The helper also expects w.gameState to equal the requested stage, so a wrong assumption fails with a clear cause instead of quietly testing another stage.

The clock check has to follow the stage. With 600 played and 625 paused frames the present bound is 19600 ms, and (played + pausedFrames) * 16 gives the same 19600. For the drive-in, 5 played and 625 paused frames give 10080 ms, so the old bound would demand time that those frames do not account for. For the drive-out the sum is 1230 frames, or 19680 ms. The check therefore stays as strict for the existing call and becomes correct for the new ones.

I also want the helper to state that w.paused is true after the pause and false after the resuming action. The final comparison would probably expose a pause that never took hold, but only as two long vectors that differ. The direct expectations tell the reader which step went wrong. The check that a paused game adds no cues stays, and it now applies to every stage.

The snapshot needs a little more to be useful here. It already holds the state, the car's x and the number of cues, but not transitionProgress, which is the figure most directly tied to a drive-in or drive-out. I add that, together with the car's turretAngle, which the check on ignored actions needs. I also add the positions of the explosions, since they are a list of things in play that the snapshot leaves out.

I considered adding the clouds and mountains as well, but they are a poor fit. The helper builds the TestWorld before it calls restartRandom, so scenery dealt while the world is constructed could differ between two runs for reasons unrelated to pausing. The background worker also draws from its own sequence. The values I add are either figures of the transition and the car or positions of things created during play, after the sequence is restarted, so they should compare exactly.

With that in place, the drive stages need one short test. It loops over EnteringPlay and LeavingPlay, takes a straight game and one with 625 paused frames, and requires the same snapshot from both. The paused time is ten seconds, so a pause that let the drive-in run on would very likely end in Playing, and the first element would differ at once. The test also expects straight[0] to be the stage itself, which confirms that the extra frame has not carried the game past it.

The resuming actions get a similar loop over Confirm and PlayOn. Confirm is the interesting one, because in play it fires. If it both resumed the game and fired, the paused game would hold an extra bullet, a changed shotCooldown or one more cue, and the snapshots would differ. Sixty paused frames are enough here, because that is 960 ms, which is still far from the single 16 ms frame that should be counted after the pause.

For the ignored actions, the snapshot serves again, but it draws a number with randUnit at its end. Two snapshots of an unchanged world would therefore differ in the last element. I call restartRandom before each one, so that this element is equal unless something else has changed. The test pauses in play with the car at x = 4 and performs DriveLeft, DriveRight, TurretUp, TurretDown, Jump and Fire in turn. After each one it expects the game to be paused still and the snapshot to be the same, which covers the car's position, jumpPhase, turretAngle, bullets and cues together.

Finally, the key test goes from the menu straight to Playing. I let it pass through EnteringPlay first, where 'p' must pause and a second 'p' must resume. This belongs there because it checks the key's route into the action, whereas the comparison calls performAction directly. The test then switches to Playing and sets the car's x to 4 as before, so its later expectations keep their starting point. None of this needs a change in the game itself, because it only pins down behaviour that the declarations already describe.

@@ -17,7 +17,9 @@
     std::vector<double> s = {static_cast<double>(w.gameState), static_cast<double>(w.score),
                              w.distance, w.scrollSpeed, w.player->x, w.player->jumpPhase,
                              w.player->health, w.player->shotCooldown, w.shake.amount,
-                             w.shake.offsetX, static_cast<double>(w.cues.size())};
+                             w.shake.offsetX, static_cast<double>(w.cues.size()),
+                             w.transitionProgress, w.player->turretAngle};
+    for (const Explosion& e : w.explosions) s.insert(s.end(), {e.x, e.y});
     for (const Rabbit& r : w.rabbits) s.insert(s.end(), {r.x, r.y});
     for (const AirEnemy& e : w.enemies) s.insert(s.end(), {e.x, e.y});
     for (const Bullet& b : w.playerBullets) s.insert(s.end(), {b.x, b.y});
@@ -27,26 +29,42 @@
     return s;
 }
 
-// Ten seconds into a game with shots and moves, then `pausedFrames` frames
-// paused, then one frame more.
-std::vector<double> gameWithPause(int pausedFrames) {
+// Play is paused after ten seconds, the drive-in and the drive-out a few
+// frames after they began.
+constexpr int kPlayFrames = 600;
+constexpr int kDriveFrames = 5;
+
+// A game with shots and moves taken to `stage` (EnteringPlay, Playing or
+// LeavingPlay), then `pausedFrames` frames paused and ended by `resume`, then
+// one frame more.
+std::vector<double> gameWithPause(int pausedFrames, GameState stage = Playing,
+                                  GameAction resume = GameAction::Pause) {
+    int played = stage == EnteringPlay ? kDriveFrames : kPlayFrames;
     TestWorld tw;
     ModelManager& w = *tw.world;
     modelManager = &w;
     restartRandom();
     performAction(GameAction::Confirm);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < played; ++i) {
         if (i % 40 == 0) performAction(GameAction::Fire);
         if (i % 90 == 0) performAction(i % 180 ? GameAction::DriveLeft : GameAction::DriveRight);
         tw.frame(16);
     }
+    if (stage == LeavingPlay) {
+        performAction(GameAction::Back);
+        for (int i = 0; i < kDriveFrames; ++i) tw.frame(16);
+        played += kDriveFrames;
+    }
+    EXPECT_EQ(w.gameState, stage);
     if (pausedFrames > 0) {
         performAction(GameAction::Pause);
+        EXPECT_TRUE(w.paused);
         const std::size_t cues = w.cues.size();
         for (int i = 0; i < pausedFrames; ++i) tw.frame(16);
-        EXPECT_GE(tw.time->now, 10000 + 600 * 16);
+        EXPECT_GE(tw.time->now, (played + pausedFrames) * 16);
         EXPECT_EQ(w.cues.size(), cues) << "a paused game sounded";
-        performAction(GameAction::Pause);
+        performAction(resume);
+        EXPECT_FALSE(w.paused);
     }
     tw.frame(16);
     auto s = snapshot(w);
@@ -62,11 +80,56 @@
     EXPECT_EQ(paused, straight);
 }
 
+TEST(Pause, TheDriveInAndTheDriveOutStandStillToo) {
+    for (GameState stage : {EnteringPlay, LeavingPlay}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const std::vector<double> straight = gameWithPause(0, stage);
+        const std::vector<double> paused = gameWithPause(625, stage);
+        EXPECT_EQ(straight[0], stage);
+        EXPECT_EQ(paused, straight);
+    }
+}
+
+TEST(Pause, ConfirmAndPlayOnResumeTheSameWorldAsPauseDoes) {
+    const std::vector<double> straight = gameWithPause(0);
+    for (GameAction resume : {GameAction::Confirm, GameAction::PlayOn}) {
+        SCOPED_TRACE(static_cast<int>(resume));
+        EXPECT_EQ(gameWithPause(60, Playing, resume), straight);
+    }
+}
+
+TEST(Pause, ActionsOnTheCarLeaveAPausedGameAsItWas) {
+    TestWorld tw;
+    ModelManager& w = *tw.world;
+    modelManager = &w;
+    w.switchState(Playing);
+    w.player->x = 4;
+    setPaused(true);
+    restartRandom();  // a snapshot draws a number
+    const std::vector<double> before = snapshot(w);
+    for (GameAction action : {GameAction::DriveLeft, GameAction::DriveRight, GameAction::TurretUp,
+                              GameAction::TurretDown, GameAction::Jump, GameAction::Fire}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        restartRandom();
+        performAction(action);
+        EXPECT_TRUE(w.paused);
+        EXPECT_EQ(snapshot(w), before);
+    }
+    setPaused(false);
+    modelManager = nullptr;
+}
+
 TEST(Pause, KeysPauseOnlyAGameAndAPausedGameTakesOnlyResumingKeys) {
     TestWorld tw;
     ModelManager& w = *tw.world;
     modelManager = &w;
     handleKey('p');  // nothing to pause in the menu
+    EXPECT_FALSE(w.paused);
+
+    w.switchState(EnteringPlay);
+    handleKey('p');  // the drive-in pauses
+    EXPECT_TRUE(w.paused);
+    handleKey('p');
     EXPECT_FALSE(w.paused);
 
     w.switchState(Playing);
